Every export download builds its whole text while holding the mutex that guards the kept capture. While a long samples or spectrum file is being written out, the next capture cannot be handed over, and other downloads wait as well. A download should hold that mutex only long enough to take the data it needs. Handing over a capture should likewise hold it only briefly, and a handover that runs out of memory should leave the previous capture, spectrum and figures intact together. A single file must still never mix two captures, and the contents of the files stay as they are.

CaptureExport protects one capture, its channel, its sample rate, its spectrum and its figures with a single mutex. keep() takes that mutex first and then copies everything in. Each of spectrumCsv(), samplesCsv(), samplesFile() and metricsJson() also takes it as its first statement and holds it until it returns. The lock therefore covers the loops over every bin or sample and the JSON dump, as well as the access to the shared members.

The lock is needed because a file must describe a single capture. That only requires a consistent reading of the members, though, and not that the text be finished before anyone else gets in. Formatting is the expensive part: samplesCsv() sends an index and one or two codes per sample through a std::ostringstream, and spectrumCsv() writes two floating-point numbers per bin at 15 digits. Copying the same vectors is a plain memory copy and should be much cheaper.

This matters most during a live run, where captures follow one another and the page offers downloads of the latest one. keep() is probably called on the path that produces each capture, so a download of a long capture delays the run by as long as its text takes to build. Two downloads requested together also run one after the other, although both only read.

I want each download to copy its share of the state inside a small scope, let the lock go at the end of that scope, and build the text from the local copy. spectrumCsv() needs the bins together with fsHz_, because the frequency column is computed from both, so these two must be copied under one lock. samplesCsv() takes the whole optional Capture, since it needs the format and both outputs. samplesFile() needs only the codes of the selected channel, so it picks the channel and copies that one vector while locked.

Sharing the state through a std::shared_ptr to an immutable snapshot would avoid even those copies. However, the members are declared in the class definition in the header, so that design reaches beyond this implementation. A reader-writer lock would let downloads overlap, but keep() would still wait for the slowest of them, which is the main problem. Local copies solve it with the members as they are, at the cost of some extra memory while a file is being built.

keep() deserves the same treatment from the other side. It copies the capture, the spectrum and the figures with the lock held, and those copies allocate. If I make the copies first and then swap them with the members, the locked part is reduced to three swaps and two scalar assignments. The copies must be declared before the std::lock_guard. Locals are destroyed in reverse order, so the mutex is then released first and the previous capture's memory is freed afterwards.

Making the copies first also closes a small hole in the present keep(). It assigns capture_, channel_ and fsHz_ before it copies the spectrum, so an allocation failure at that point leaves the new samples and rate beside the old bins. Suppose 8193 bins at 100 MHz are kept, and the next capture is at 50 MHz with 16385 bins, whose copy fails. fsHz_ is already 50 MHz, and the 8193 old bins remain, because the conditional expression copies the new bins into a temporary first. Bin 1 then reads 3051.7578125 Hz where 6103.515625 Hz is right. With the copies made up front, the exception leaves keep() before any member is touched, and bin 1 still reads 6103.515625 Hz.

The text itself must not change. For a capture with one output whose ch0 holds 2048 and 2049, samplesCsv() gives the header index,ch0 followed by the rows 0,2048 and 1,2049, each ending in a carriage return and a newline. It gives exactly that afterwards, because the loop is the same and only reads from the local capture. What differs is that a keep() arriving during the loop waits for the remaining rows today, and afterwards waits at most for the copy.

The empty cases keep their meaning. An empty spectrum, a missing capture and null figures each still return std::nullopt. Whether the test runs inside the scope or just after it makes no difference to the result, since the local copy is empty exactly when the member was. A failed analysis still clears the spectrum and the figures, because the same conditional expressions now initialise the copies.

A download that has taken its copy just before keep() runs delivers the earlier capture, even if it finishes after the new one is in place. That is no new kind of answer: under the present lock such a download also delivers the earlier capture, and keep() simply waits for it. Two files fetched one after the other can still come from different captures, so that remark in the opening comment remains true. The part that says the text is built under the mutex becomes false and has to be rewritten.

The requirement that ch1 be at least as long as ch0 when there are two outputs also stays, because samplesCsv() still indexes both with the same counter. The copy takes both vectors from one Capture, so their lengths relate as they did when keep() received them. The comment beside that read therefore still applies.

A test should pin down the exact text of each file for a small capture, with one and with two outputs, and std::nullopt for the spectrum and the figures after a keep() with a null result. A second test can call keep() repeatedly on one thread, alternating between two captures with distinct constant codes, while another thread downloads samples, and check that every file holds the codes of one capture alone. I would not assert on timing, since how long the lock is held depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds one capture with its analysis and turns it into downloadable text on request. keep()
- * replaces all of it under the mutex, and each download builds its text under the same mutex, so a
- * single file never mixes two captures. Two files fetched one after the other can still come from
+ * replaces all of it under the mutex. Each download copies its share under the same mutex and
+ * builds its text from the copy after releasing it, so a single file never mixes two captures and
+ * keep() never waits for text to be built. Two files fetched one after the other can still come from
  * different captures when keep() runs in between. An empty optional travels up to the route, which
  * answers it with 404.
  */
@@ -18,54 +19,77 @@
 void CaptureExport::keep(const Capture &capture, unsigned channel, double fsHz,
                          const analysis::SpectrumResult *result,
                          const nlohmann::ordered_json &metrics) {
+    // The copies are made before the lock is taken. One that runs out of memory throws here, with
+    // the capture before still whole.
+    std::optional<Capture> nextCapture(capture);
+    // A failed analysis clears the spectrum and figures of the capture before, which would
+    // otherwise be offered beside samples they don't belong to.
+    std::vector<double> nextSpectrum = result ? result->spectrumDbfs : std::vector<double>{};
+    nlohmann::ordered_json nextMetrics = result ? metrics : nlohmann::ordered_json();
+
+    // Declared after the copies, the lock is released before they are destroyed, so what they hold
+    // after the swaps (the capture before) is freed outside it.
     std::lock_guard lock(mutex_);
-    capture_ = capture;
+    capture_.swap(nextCapture);
     channel_ = channel;
     fsHz_ = fsHz;
-    // A failed analysis clears the spectrum and figures of the capture before, which would
-    // otherwise be offered beside samples they don't belong to.
-    spectrumDbfs_ = result ? result->spectrumDbfs : std::vector<double>{};
-    metrics_ = result ? metrics : nlohmann::ordered_json();
+    spectrumDbfs_.swap(nextSpectrum);
+    metrics_.swap(nextMetrics);
 }
 
 std::optional<std::string> CaptureExport::spectrumCsv() const {
-    std::lock_guard lock(mutex_);
-    if (spectrumDbfs_.empty()) return std::nullopt;
+    std::vector<double> dbfs;
+    double fsHz = 0;
+    {
+        // The bins and their sample rate belong together, so one lock covers both copies.
+        std::lock_guard lock(mutex_);
+        dbfs = spectrumDbfs_;
+        fsHz = fsHz_;
+    }
+    if (dbfs.empty()) return std::nullopt;
     // The bins run from 0 to half the sample rate, so 8193 bins mean n = 16384, and at 100 MHz bin
     // 1 reads 6103.515625 Hz.
-    const std::size_t n = 2 * (spectrumDbfs_.size() - 1);
+    const std::size_t n = 2 * (dbfs.size() - 1);
     std::ostringstream out;
     // The stream's default of 6 digits would round such a frequency to 6103.52.
     out.precision(15);
     out << "frequency_hz,dbfs\r\n";
-    for (std::size_t k = 0; k < spectrumDbfs_.size(); ++k) {
-        out << double(k) * fsHz_ / double(n) << ',';
+    for (std::size_t k = 0; k < dbfs.size(); ++k) {
+        out << double(k) * fsHz / double(n) << ',';
         // A bin of no power at all reads as empty, not as -inf.
-        if (std::isfinite(spectrumDbfs_[k])) out << spectrumDbfs_[k];
+        if (std::isfinite(dbfs[k])) out << dbfs[k];
         out << "\r\n";
     }
     return out.str();
 }
 
 std::optional<std::string> CaptureExport::samplesCsv() const {
-    std::lock_guard lock(mutex_);
-    if (!capture_) return std::nullopt;
-    const bool two = capture_->format.outputs == 2;
+    std::optional<Capture> capture;
+    {
+        std::lock_guard lock(mutex_);
+        capture = capture_;
+    }
+    if (!capture) return std::nullopt;
+    const bool two = capture->format.outputs == 2;
     std::ostringstream out;
     out << (two ? "index,ch0,ch1\r\n" : "index,ch0\r\n");
-    for (std::size_t i = 0; i < capture_->ch0.size(); ++i) {
-        out << i << ',' << capture_->ch0[i];
+    for (std::size_t i = 0; i < capture->ch0.size(); ++i) {
+        out << i << ',' << capture->ch0[i];
         // ch1 is read at ch0's index, so with two outputs it must be at least as long.
-        if (two) out << ',' << capture_->ch1[i];
+        if (two) out << ',' << capture->ch1[i];
         out << "\r\n";
     }
     return out.str();
 }
 
 std::optional<std::string> CaptureExport::samplesFile() const {
-    std::lock_guard lock(mutex_);
-    if (!capture_) return std::nullopt;
-    const auto &codes = channel_ == 0 ? capture_->ch0 : capture_->ch1;
+    std::vector<std::uint16_t> codes;
+    {
+        // Only the analysed channel is written, so only its codes are copied.
+        std::lock_guard lock(mutex_);
+        if (!capture_) return std::nullopt;
+        codes = channel_ == 0 ? capture_->ch0 : capture_->ch1;
+    }
     std::string out;
     // A 16-bit code takes at most five digits and a newline, as 65535 does, so the string doesn't
     // have to grow again.
@@ -75,10 +99,14 @@
 }
 
 std::optional<std::string> CaptureExport::metricsJson() const {
-    std::lock_guard lock(mutex_);
-    if (metrics_.is_null()) return std::nullopt;
+    nlohmann::ordered_json metrics;
+    {
+        std::lock_guard lock(mutex_);
+        metrics = metrics_;
+    }
+    if (metrics.is_null()) return std::nullopt;
     // Invalid UTF-8 in a string is replaced; the default handler would throw.
-    return metrics_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return metrics.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // The handlers keep a reference to latest, so it must outlive the server's use of them.
